The `idle` mode of the test peers program takes its port and count without checking that they make sense. `40x` is taken as 40, a zero or negative count is passed on as it stands, and so is a port such as 70000. A mistyped or miscomputed argument can therefore leave a bounds test running against fewer peers than it asked for, or none. An unusable port or count should be refused before any socket is opened, with a message naming the argument and its value, the usage text and exit status 2.

In `idle` mode, `main` hands `argv[2]` and `argv[3]` to `std::stoi` and passes both results straight to `hold_idle`. The only check before that is `argc == 4`, which says how many arguments there are but nothing about what they contain. `std::stoi` converts the longest numeric prefix and ignores the rest, accepts a minus sign, and knows nothing about which values are meaningful for a port or a number of peers.

That matters more here than in an ordinary tool, because the header comment describes "ready" as the signal that the peers are connected. With `idle 5555 -3`, `hold_idle` receives -3. The connecting loop then probably does nothing and "ready" is probably still printed, so the test that started the process would exercise the agent with no idle peers and could pass without proving anything. A port of 70000 is similar: it fits in an `int`, so it reaches `hold_idle`, and since ZeroMQ connects asynchronously, a bad port may not show up as an error at that point.

Two inputs show the difference. For `idle 5555 40x`, the present code calls `hold_idle(5555, 40)` and the trailing `x` vanishes. With the stricter reading, the program prints `count must be a whole number from 1 to 2147483647, got "40x"` after its usual `tvn_test_zmq_peers:` prefix, follows it with the usage line and returns 2. For `idle abc 40`, `std::stoi` already throws today, but the generic handler prints only the library's own text, which is probably just the function name, and returns 1. The new result names the port, quotes `abc` and returns 2.

I want one small function, `parse_number`, that takes the argument's name, its text and an upper bound. It requires a non-empty string of decimal digits, so signs, spaces and suffixes all fail the same way. The lower bound is 1 for both arguments: port 0 is not something a peer can connect to, and an idle run with no peers contradicts the purpose of the mode. The port's upper bound is 65535, and the count's is `INT_MAX`, the largest value `hold_idle` can accept. I do not want to invent a tighter limit for the count, because the right number depends on the descriptor limit and the ZeroMQ context.

Keeping `std::stoi` and using its position output would catch `40x`, but it would still skip leading whitespace and still need separate range checks. It would also throw its own `std::out_of_range` for huge values, with a message that does not say which argument is wrong. `std::strtoll` after a digits-only check is simpler: on overflow it returns `LLONG_MAX`, which is above `INT_MAX`, so the same range comparison rejects it without looking at `errno`.

For reporting, I prefer a dedicated `usage_error` type to reusing `std::invalid_argument`. The generic `std::exception` handler returns 1, and failures while the peers run should keep that status. A separate handler placed ahead of it can print the specific message and then fall through to the existing usage line and `return 2`. That makes a bad value end the same way as a wrong number of arguments. The header comment should state both statuses, since whoever launches this process has to interpret them.

Valid plain decimal arguments behave as before, including ones with leading zeros. Spellings such as `+40` or ` 40` stop being accepted, which is deliberate, and a launcher that builds its arguments from integers is not affected. Reading the port into a local before the count also fixes which error appears when both are bad; in the present call, the order in which the two `std::stoi` calls are evaluated is unspecified.

A test should pin down that `idle 5555 0`, `idle 5555 -3`, `idle 5555 40x`, `idle 0 40` and `idle 65536 40` each return 2, name the right argument on stderr and never print "ready". An empty argument and a very long run of digits deserve the same check. On the accepting side, a port of 65535 with a count of 1 should get past the parsing.

@@ -4,11 +4,16 @@
 //                         then holds them until killed (60 s at most)
 //   flood <endpoint>      sends hundreds of thousands of distinct
 //                         subscriptions and a few oversized ones, then ends
+// Exits with 2 and the usage text, before opening any socket, when <port> or
+// <count> is not a usable number; exits with 1 when something fails later on.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,26 @@
 #include <zmq.hpp>
 
 namespace {
+
+// A command line this program cannot act on; main() answers it with the
+// usage text and status 2.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of an argument as a decimal number from 1 to max. Anything
+// else is refused: a test that gets "ready" from fewer peers than it meant to
+// ask for would pass without having tested its bound.
+int parse_number(const std::string& name, const std::string& text, int max) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // On overflow strtoll returns LLONG_MAX, which the range check refuses.
+    const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > max) {
+        throw usage_error(name + " must be a whole number from 1 to " + std::to_string(max) +
+                          ", got \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
 
 int hold_idle(int port, int count) {
     // The test runs the agent under a low descriptor limit that this
@@ -62,8 +87,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "idle" && argc == 4) return hold_idle(std::stoi(argv[2]), std::stoi(argv[3]));
+        if (mode == "idle" && argc == 4) {
+            const int port = parse_number("port", argv[2], 65535);
+            const int count = parse_number("count", argv[3], INT_MAX);
+            return hold_idle(port, count);
+        }
         if (mode == "flood" && argc == 3) return flood(argv[2]);
+    } catch (const usage_error& e) {
+        // Say which argument is wrong, then go on to the usage text below.
+        std::fprintf(stderr, "tvn_test_zmq_peers: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tvn_test_zmq_peers: %s\n", e.what());
         return 1;
